The how-to-play screen shows a single card, chosen by the level it is opened from: a round-pool minigame shows its own page, and the main menu, character selection and the board show the overview. A player who opens it from the main menu therefore cannot read about any one minigame there.

Let Left and Right turn through the overview and the cards of the levels Free Play offers, wrapping at both ends. Once the card has mostly faded in, show which page is open and how many there are. The screen should still open on the same card as today. Left and Right on this screen then turn pages instead of moving a button highlight.

The card on the how-to-play screen is picked once, in the `HowToPlayButton` branch of the button action. That branch looks up the row of the current level and writes a texture and a frame into the page's sprite. If the row has a `howToCard` of its own, the sprite gets that texture at frame 0. Otherwise it gets the texture named after the screen, at the row's `howToFrame`, or at `kHowToOverview` when there is no row.

That choice is final for as long as the screen is open. In `Menu::Update`, an arrow key goes to `screen->HandleKey(arrow)`, which deals with the screen's buttons and knows nothing about cards. The cards for the other minigames exist as data in the level table, but from this screen the only way to one of them is to open it from the level it belongs to.

The missing piece is a notion of the full set of pages. The present branch can answer "which card belongs to this level", but only inline, as a pair of conditional expressions applied directly to the sprite. I need the same answer for many levels, so that rule has to become a function that returns a texture and a frame, which I call `HowToPage`. The button then shows the result for the current level, and the page list collects the results for the others. With a single rule, the card the screen opens on and the cards it turns through cannot drift apart.

For the list itself I use `FreePlayRows` on the game logic's table. It already picks the playable levels, leaves out the flow levels such as the logo and the main menu, and puts the round pool first. Walking the raw table here would mean repeating that filter. The player also meets the pages in the same order as the entries of the Free Play list, which is the order they are most likely to know.

The overview goes first, ahead of any level. The present comment says that levels outside the round pool show the overview unless they have a card of their own, so several Free Play rows probably lead to the same overview page. Without a check, the player would press Right and see the same picture again. I therefore compare each candidate with the pages already collected and skip repeats. A defaulted `operator==` on the small struct is enough, and the list is short enough for a linear `std::find`.

The next question is where to remember the open page. A member on `Menu` would be the obvious home, but the class declaration stays as it is, and a file-level variable would outlive the menu, which levels rebuild. The sprite already holds the answer, because its texture and frame are exactly what identifies a page. `ShownHowToPage` looks that pair up in the list, so there is no second copy of the state to reset when a level changes or the screen is opened again.

If the pair is not in the list, the lookup returns index 0, the overview. That could happen for a current level that has its own card but is not offered in Free Play. The screen still opens on that card, the counter reads page 1, and Right leads to the second page. I accept that rather than splicing an extra entry into the list for a level that Free Play leaves out.

The turning itself belongs in `Menu::Update`, directly after the check that returns when `alphaGoal` is not above zero. That position matters because of the comment above the check: player 2 steers with the arrow keys, so a hidden screen must not react to them. Placed there, page turning gets the same protection. Only Left and Right are taken. Up and Down still fall through to the existing arrow loop, and Enter keeps its own handling below.

This does change one thing for a menu description that puts buttons on the how-to-play screen: Left and Right no longer move the highlight there, while Up and Down still do. I prefer that to turning pages only when the screen has no buttons, because adding a button to the description would then silently switch the feature off. When Left and Right are both newly pressed in one frame, Left wins, which matches the order of the arrow loop.

Take the screen opened from the main menu. Today the sprite shows the overview, and a press of Right reaches only `HandleKey`, so the overview stays. With the new handling, suppose the list has 9 pages. The overview is index 0, Right computes (0 + 1) % 9 and shows index 1, the first minigame. Left from the overview computes (0 + 8) % 9 and shows index 8, the last page.

Now take a level whose row has an empty `howToCard` and a `howToFrame` of 3. At present the sprite gets the screen's name as its texture and frame 3. `HowToPageOf` returns that same pair, so the opening card does not change. A row with a non-empty `howToCard` still gives that texture at frame 0, and a missing row still gives `kHowToOverview`.

Without a hint nobody would discover the keys, so the screen also queues a line such as "< Page 2 / 9 >" near the bottom of the window. Queued text is drawn for one frame only, so it has to be queued on every update while the screen is up. I queue it after any turn, so the number matches the card in the same frame. It waits until the sprite's transparency reaches 0.5, because otherwise the text would stand over the previous screen while the card is still fading in. With a single page there is nothing to turn to, and the line is left out.

The page list is rebuilt on each of those updates. It is a handful of small structs, made only while this screen is open, so storing it would add state for no useful gain. The text position is a fraction of the client size, so it follows the window when it is resized. Whether black text reads well over the lower edge of each card still has to be checked on screen.

A test should open the screen from the main menu, check that the sprite has the overview frame, press Right and expect the card of the first Free Play row that differs from the overview. Pressing Left from the overview should reach the last page, and Right from there should return to the overview. I would also check that no two pages are equal, that opening from a minigame still gives that minigame's card, and that arrows leave the sprite alone while the screen is hidden. The counter can be checked through the text queue of headless graphics once the fade has passed the threshold.

@@ -1,7 +1,11 @@
-// Menu construction from the menu description, key handling and button actions.
+// Menu construction from the menu description, key handling, button actions
+// and the pages of the how-to-play screen.
 #include "game/flow/Menu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/Core.h"
 #include "engine/GamePaused.h"
@@ -30,6 +34,12 @@
 constexpr float kFadeSeconds = 3.0f;
 constexpr float kResizeSeconds = 0.7f;
 
+// The page number of the how-to-play screen: its top-left corner as a part of
+// the window's size, and how far the card must have faded in before it shows.
+constexpr float kPageNumberX = 0.45f;
+constexpr float kPageNumberY = 0.94f;
+constexpr float kPageNumberMinAlpha = 0.5f;
+
 // Goal buttons shrink back to; fixed the first time any button shrinks.
 bool shrinkGoalSet = false;
 float shrinkGoalX = 0.0f;
@@ -43,6 +53,38 @@
 int CurrentLevelId() {
     GameLogic* logic = GameLogic::Instance();
     return logic ? logic->GetCurrentLevelId() : -1;
+}
+
+// One page of the how-to-play screen: a texture and the cell of it to show.
+struct HowToPage {
+    std::string texture;
+    int frame = 0;
+
+    bool operator==(const HowToPage&) const = default;
+};
+
+// The page of one level. The screen's own sheet has one per minigame of the
+// round pool; every other level (main menu, character selection, the board)
+// has the overview, and so has a null row. A level with a card of its own has
+// that card instead.
+HowToPage HowToPageOf(const MenuScreen& screen, const LevelRow* row) {
+    if (!row) return {screen.name, kHowToOverview};
+    if (*row->howToCard) return {row->howToCard, 0};
+    return {screen.name, row->howToFrame};
+}
+
+// Every page the screen can turn to: the overview, then the levels Free Play
+// offers, in its order. Levels that share a page give it once.
+std::vector<HowToPage> HowToPages(const MenuScreen& screen) {
+    std::vector<HowToPage> pages;
+    pages.push_back(HowToPageOf(screen, nullptr));
+    GameLogic* logic = GameLogic::Instance();
+    if (!logic) return pages;
+    for (const LevelRow* row : FreePlayRows(logic->Table())) {
+        const HowToPage page = HowToPageOf(screen, row);
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+    return pages;
 }
 
 void BroadcastQuit() {
@@ -96,6 +138,42 @@
     }
     object->Start();
     return object;
+}
+
+void ShowHowToPage(const MenuScreen& screen, const HowToPage& page) {
+    if (Sprite* s = SpriteOf(screen.object)) {
+        s->texture = page.texture;
+        s->frame = page.frame;
+    }
+}
+
+// The index in `pages` of the page on show, read back from the sprite; the
+// overview's when the sprite shows none of them.
+int ShownHowToPage(const MenuScreen& screen, const std::vector<HowToPage>& pages) {
+    const Sprite* s = SpriteOf(screen.object);
+    if (!s) return 0;
+    const auto shown = std::find(pages.begin(), pages.end(), HowToPage{s->texture, s->frame});
+    return shown == pages.end() ? 0 : static_cast<int>(shown - pages.begin());
+}
+
+// Shows the page before or after the one on show, wrapping at both ends.
+void TurnHowToPage(const MenuScreen& screen, bool back) {
+    const std::vector<HowToPage> pages = HowToPages(screen);
+    const int count = static_cast<int>(pages.size());
+    const int shown = ShownHowToPage(screen, pages);
+    ShowHowToPage(screen, pages[(shown + (back ? count - 1 : 1)) % count]);
+}
+
+// Queued text lasts one frame: called on every update while the screen shows.
+void QueueHowToPageNumber(const MenuScreen& screen) {
+    Graphics* graphics = Graphics::Instance();
+    const Sprite* s = SpriteOf(screen.object);
+    if (!graphics || !s || s->material.transparency < kPageNumberMinAlpha) return;
+    const std::vector<HowToPage> pages = HowToPages(screen);
+    if (pages.size() < 2) return;
+    const std::string text = "< Page " + std::to_string(ShownHowToPage(screen, pages) + 1) + " / " +
+                             std::to_string(pages.size()) + " >";
+    graphics->QueueText(text, {graphics->clientWidth * kPageNumberX, graphics->clientHeight * kPageNumberY});
 }
 
 }  // namespace
@@ -204,6 +282,15 @@
     // keys: they would move its highlight unseen, so that Escape opened the
     // pause menu on whichever button the last move left highlighted.
     if (screen->alphaGoal <= 0.0f) return;
+    if (currentScreen == SCREEN_HOW_TO_PLAY) {
+        // Left and Right turn the pages here; Up and Down stay with the
+        // screen's buttons, if it has any.
+        const bool back = keys.IsKeyTriggered(VK_LEFT);
+        const bool turned = back || keys.IsKeyTriggered(VK_RIGHT);
+        if (turned) TurnHowToPage(*screen, back);
+        QueueHowToPageNumber(*screen);
+        if (turned) return;
+    }
     for (int arrow : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
         if (keys.IsKeyTriggered(arrow)) {
             screen->HandleKey(arrow);
@@ -267,15 +354,9 @@
             menu->SwitchTo(SCREEN_HOW_TO_PLAY);
             if (MenuScreen* page = menu->Screen(SCREEN_HOW_TO_PLAY)) {
                 Place(page->object, 0.0f, 0.0f, 14.99f, 9.0f, 1.9f);
-                // One page per minigame of the round pool; every other level
-                // (main menu, character selection, the board) shows the overview.
-                // A level with a card of its own shows that card instead.
-                const LevelRow* row = GameLogic::Instance()->Row(levelId);
-                if (Sprite* s = SpriteOf(page->object)) {
-                    const bool ownCard = row && *row->howToCard;
-                    s->texture = ownCard ? row->howToCard : page->name;
-                    s->frame = ownCard ? 0 : row ? row->howToFrame : kHowToOverview;
-                }
+                // Opens on the current level's page; Left and Right turn to
+                // the others (see Menu::Update).
+                ShowHowToPage(*page, HowToPageOf(*page, GameLogic::Instance()->Row(levelId)));
             }
         } else if (name == "FreePlayButton") {
             // Opens on the first entry every time; the pressed flag is
